When GetPrivateProfileStringA has to cut a value or a list of names to fit the buffer, the count it returns can be the same as for an answer that fits, so a caller cannot tell that text was lost. Let the last-error code settle it. A cut answer should set ERROR_MORE_DATA, and a complete answer whose count equals that of a cut one should set ERROR_SUCCESS. If the profile file could not be read, that failure's code should still be the one reported. Returned counts and buffer contents must stay as they are.

GetPrivateProfileStringA reports how much it stored, and its callers treat that count as the only sign of a cut answer. A cut value returns nSize - 1 and a cut list returns nSize - 2. The trouble is that complete answers can return those same counts, so the count is a hint and not a proof.

For a value, the cause is in CopyText. It takes the whole text when text.size() is below size, and otherwise takes size - 1 bytes. With nSize 5, the value abcd has 4 bytes, so it is copied whole and 4 is returned. The value abcdef has 6 bytes, so n becomes 4, the buffer holds abcd, and 4 is returned again. The two calls leave the same bytes and the same count, and the last-error code is touched in neither case, because it is set only when the buffer is null or of size 0 or the file could not be read.

Lists have the same flaw one byte lower. CopyList joins the names with a NUL after each and needs one more byte for the closing NUL. With nSize 5, the single name ab makes 3 bytes, fits, and returns 3. The two names ab and cd make 6 bytes, so 3 of them are copied, two NULs follow, and the result is 3 once more. A program that walks the list sees one name in both cases and has no reason to retry with a larger buffer.

The counts cannot change to fix this. They are the documented contract of the function, and code that grows its buffer until the count drops below the limit depends on them. What is free is the last-error code, and the layer already has a convention for this situation: SetFilePointer and GetFileSize set the code to 0 when a success returns the value that a failure would return. ERROR_MORE_DATA, 234, is already among the layer's codes and says what happened.

Setting ERROR_MORE_DATA on a cut is not enough by itself. If an exact fit left the code alone, a caller would have to clear it before each read, and one that forgot could take a 234 left by an earlier call for a cut in this one. So a complete answer with an ambiguous count sets ERROR_SUCCESS. A complete answer with any other count needs no help, and I leave the code as it was there, which keeps the change of behaviour confined to the counts that are in doubt.

The copy functions are the ones that know whether anything was dropped, so they have to pass that on. I make both return a small Copied record with the stored count and a fit of kWhole, kFull or kCut. Comparing the count with nSize in GetPrivateProfileStringA instead would not work, since the count is exactly what is ambiguous. Calling SetLastError inside the copy functions would work for a file that was read, but they do not know whether the read failed, and that matters for the order of precedence.

That order is the main edge case. When the file is missing, the cursor runs over an empty text, so the caller gets its own default or an empty list. The default can be cut as well, for instance none in a buffer of 3 bytes. The documented result of a missing file is ERROR_FILE_NOT_FOUND, and it is the more useful news, because the caller already knows the length of the default it passed. So the failure code wins over both the cut and the exact fit.

This is why the early SetLastError in GetPrivateProfileStringA moves to the end of the read. One helper, Answered, takes the Copied record and the failure code, sets the last error in that order and returns the count. If the early call stayed, the rule would be split between two places, and the later one would still need the failure code in order not to overwrite it. Each of the four returns that end a copy goes through the helper, so a list from a UTF-16 file behaves like a list from a file of bytes.

In CopyText I name the usable space room, which is size - 1. A text longer than room is cut, one that fills it exactly is kFull, and anything shorter is kWhole. For nSize 5 that gives abcd a kFull and a last error of 0, and abcdef a kCut and a last error of 234, both still returning 4. A value of abc returns 3 and leaves the last error untouched.

In CopyList the ambiguous count is that of a cut list, size - 2, and not the largest count that fits, size - 1. A list whose joined names fill size - 1 bytes returns a count that no cut list has, so it stays kWhole. With nSize 5, the single name ab now gives 3 with a last error of 0, and the names ab and cd give 3 with 234.

Very small buffers need care because size - 2 would wrap for a size of 1. The present code has a separate branch for that, which stores one NUL and returns 0. I compute the cut count first, as 0 when size is below 2, and then the general path covers the small buffer too: it copies nothing, writes a NUL at index 0, and the write at size - 1 lands on the same byte. A size of 0 is refused with ERROR_INVALID_PARAMETER before any of this runs. An empty list in a buffer of 1 or 2 bytes returns 0, the same as a cut list there, so it counts as kFull and sets ERROR_SUCCESS.

A missing key in a file that was read follows the same rules as a stored value, since the default goes through CopyText after its trailing blanks are trimmed. I think that is right: the caller may have taken the default from somewhere else and still wants to know that it lost its end. Only the trimmed length counts, so a default that fits once its blanks are gone is not reported as cut.

The effect on existing callers should be small. The spooler settings and the profile library read values into buffers of a fixed size and keep receiving the same bytes and counts. The one thing they could notice is the last-error code after a read that was cut or that filled the buffer to the ambiguous count. It is probably of no interest to them, though it is worth checking that none keeps an earlier code across such a read.

Tests should set the last error to an unrelated code before each read and then check count, bytes and code together. The cases worth pinning down are a value one byte under, exactly at and one byte over nSize - 1, lists whose joined length is size - 2, size - 1 and size, buffers of 1 and 2 bytes for lists, a cut default with a key missing from an existing file, and the same cut default with the file itself missing, which must give ERROR_FILE_NOT_FOUND. One list from a UTF-16 file should be cut as well, because it leaves through its own return.

@@ -11,6 +11,10 @@
 // lines above work on one kind of text and the file keeps its encoding. The turn is lossless: a
 // surrogate without its partner becomes the three bytes UTF-8 would give its code point, and one last
 // odd byte stays as it stood, so a line the write does not change keeps its bytes here too.
+//
+// A read that has to cut its answer to the caller's buffer says so in the last-error code
+// (ERROR_MORE_DATA), since the count it returns may also be that of an answer that just fits; see
+// Answered below.
 #include "platform/posix/profile.h"
 
 #include <fcntl.h>
@@ -132,35 +136,65 @@
   return value;
 }
 
-// Stores `text` in out[size], cut to size - 1 bytes, NUL-terminated. Returns the bytes stored.
-DWORD CopyText(std::string_view text, char *out, DWORD size) {
-  const std::size_t n = text.size() < size ? text.size() : size - 1;
+// What a read stored in the caller's buffer.
+struct Copied {
+  enum Fit {
+    kWhole,  // the whole answer, with a count that no cut answer has
+    kFull,   // the whole answer, but with the count that a cut one has in a buffer of this size
+    kCut     // only the beginning of the answer
+  };
+  DWORD stored;  // the bytes stored, without the final NUL: the count the caller is given
+  Fit fit;
+};
+
+// Stores `text` in out[size], cut to size - 1 bytes, NUL-terminated.
+Copied CopyText(std::string_view text, char *out, DWORD size) {
+  const std::size_t room = size - 1;  // also the count of a cut text
+  const std::size_t n = text.size() < room ? text.size() : room;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
-  return static_cast<DWORD>(n);
+  Copied::Fit fit = Copied::kWhole;
+  if (text.size() > room)
+    fit = Copied::kCut;
+  else if (text.size() == room)
+    fit = Copied::kFull;
+  return {static_cast<DWORD>(n), fit};
 }
 
 // Stores names each followed by a NUL, and one more NUL after the last, in out[size]. A list that does
-// not fit is cut and ends in two NULs; the result is then size - 2.
-DWORD CopyList(const std::vector<std::string_view> &names, char *out, DWORD size) {
+// not fit is cut and ends in two NULs, its count being size - 2; in a buffer of one byte it is a single
+// NUL, its count 0.
+Copied CopyList(const std::vector<std::string_view> &names, char *out, DWORD size) {
   std::string all;
   for (std::string_view name : names) {
     all.append(name);
     all.push_back('\0');
   }
+  const std::size_t cut = size < 2 ? 0 : size - 2;  // the count of a cut list
   if (all.size() + 1 <= size) {
     std::memcpy(out, all.data(), all.size());
     out[all.size()] = '\0';
-    return static_cast<DWORD>(all.size());
-  }
-  if (size < 2) {
-    out[0] = '\0';
-    return 0;
-  }
-  std::memcpy(out, all.data(), size - 2);
-  out[size - 2] = '\0';
+    return {static_cast<DWORD>(all.size()), all.size() == cut ? Copied::kFull : Copied::kWhole};
+  }
+  std::memcpy(out, all.data(), cut);
+  out[cut] = '\0';
   out[size - 1] = '\0';
-  return size - 2;
+  return {static_cast<DWORD>(cut), Copied::kCut};
+}
+
+// The last step of a read: sets the last-error code and returns the count stored. The count alone does
+// not tell a cut answer from a whole one of the same length, so a cut answer sets ERROR_MORE_DATA and a
+// whole one with the count of a cut one sets ERROR_SUCCESS; any other whole answer leaves the code as it
+// was. `failure`, the code of a profile file that could not be read (0: it was read), comes before all
+// that: what was stored is then the caller's own default or an empty list.
+DWORD Answered(const Copied &copied, DWORD failure) {
+  if (failure)
+    SetLastError(failure);
+  else if (copied.fit == Copied::kCut)
+    SetLastError(ERROR_MORE_DATA);
+  else if (copied.fit == Copied::kFull)
+    SetLastError(ERROR_SUCCESS);
+  return copied.stored;
 }
 
 // How a profile file's bytes stand for its text.
@@ -412,7 +446,7 @@
   std::string name, text, scratch;
   DWORD failure = ProfileName(lpFileName, &name);
   if (!failure) failure = ReadProfile(name, false, &text, nullptr);
-  if (failure) SetLastError(failure);
+  // A file that could not be read counts as an empty one; Answered reports the failure at the end.
   const Encoding encoding = Decode(&text);
   LineCursor lines(failure ? std::string_view() : std::string_view(text));
   Line line;
@@ -429,11 +463,12 @@
                                     : line.kind == Line::kSection;
       if (listed && seen.insert(FoldedCopy(line.name)).second) names.push_back(line.name);
     }
-    if (!encoding.wide()) return CopyList(names, lpReturnedString, nSize);
+    if (!encoding.wide()) return Answered(CopyList(names, lpReturnedString, nSize), failure);
     std::vector<std::string> shown;
     shown.reserve(names.size());
     for (std::string_view each : names) shown.emplace_back(ForCaller(each, encoding, &scratch));
-    return CopyList(std::vector<std::string_view>(shown.begin(), shown.end()), lpReturnedString, nSize);
+    const std::vector<std::string_view> shownNames(shown.begin(), shown.end());
+    return Answered(CopyList(shownNames, lpReturnedString, nSize), failure);
   }
 
   const std::string_view key = Trim(lpKeyName);
@@ -442,9 +477,10 @@
     if (line.kind == Line::kSection)
       inSection = SameIgnoringCase(line.name, section);
     else if (inSection && line.kind == Line::kKey && SameIgnoringCase(line.name, key))
-      return CopyText(ForCaller(Unquoted(line.value), encoding, &scratch), lpReturnedString, nSize);
-  }
-  return CopyText(TrimEnd(lpDefault ? lpDefault : ""), lpReturnedString, nSize);
+      return Answered(CopyText(ForCaller(Unquoted(line.value), encoding, &scratch), lpReturnedString, nSize),
+                      failure);
+  }
+  return Answered(CopyText(TrimEnd(lpDefault ? lpDefault : ""), lpReturnedString, nSize), failure);
 }
 
 namespace posix {
